Several tests of custom enhancement spell out the same wrapping again and again: build a record from a few amounts, pass it to the function under test, and for plan tests repeat the 700 by 1 picture size that the case does not depend on. The amounts and expected values that matter are hard to pick out, and the band order test writes one record out twice. These tests should state just their amounts, plus a size where it matters. Everything they check today must still be checked, with the same inputs and expected values.

The tests I want to simplify all follow one pattern. They call `with` to turn a short list of field and amount pairs into a `SettingObject`, then hand that record to `planCustomEnhance` or `customEnhanceImageWithPresetObject`. The list of amounts is what distinguishes one case from the next, but it sits two calls deep, inside function names that are longer than the amounts themselves.

The plan tests have a second source of noise, which is the picture size. `TemperatureAndTintTargets` passes 700 and 1 in all four of its calls, and `IdentityTestsSkipNeutralAmounts` passes the same pair for the highlight case and the tiny contrast case. None of those checks is about the size. In contrast, the check with sharpness and softness at 50 passes 0 and 0, and there the zero width is the whole point. A reader cannot tell the incidental sizes from the meaningful ones without working through each case.

I therefore add two small helpers to the file's anonymous namespace, next to `number`. `planWith` takes the amounts and an optional width and height, and returns the plan. `enhancedWith` takes a source picture and the amounts, and returns the enhanced picture. Both still go through `with`, so the records start from the same defaults as before, and both call the same function under test with the same arguments.

The default size of `planWith` is 700 by 1, which is exactly what the simplified cases pass today. Width 700 is also the natural choice, because the plan's width scale is W / 700 and is therefore 1 at that width. Once it is the default, any size written in a call to `planWith` carries meaning: the pair 0, 0 in the neutral amounts test, and 1000, 800 in `VignetteGeometry`.

Take temperature 327.7 as an example. At present the test builds a record with `with`, passes it with 700 and 1, and expects the target vector (14692.5, 0), because 6500 + 25 * 327.7 is 14692.5. With `planWith` the call names only `F::tempAmount` and 327.7f, the function under test receives the same record and the same size, and the expected vector is unchanged. The comment about computing in double and rounding once stays directly above that check, since it explains why the number is exact.

The two tint checks in the same test build the same plan twice: once to read `inputTargetNeutral`, expected to be (6500, 4), and once to read `inputNeutral`, expected to be (6500, 0). I build that plan once, name it `tint`, and read both inputs from it. This suits the comment between the checks, which says that only the target moves while the neutral stays put, because both halves of that statement are now read from one plan. No check is lost.

`AFilterWithoutOutputDropsTheEffectsBeforeIt` gains the most among the picture tests. It compares four results: contrast alone, contrast with a NaN exposure, those two with hue added, and hue alone. With `enhancedWith`, the four lists of amounts stand almost directly under their variable names, so it is easy to see that `lost` is `contrast` plus one bad amount and that `later` adds hue 50 to that. The NaN still reaches the record unchanged, because the helper only forwards the list to `with`.

`BandsApplyHueFirstLuminanceLast` has a different kind of duplication. The record with red hue 100 and red luminance 300 is written once for `both` and again for `tabbed`, and the last comparison is only meaningful if the two stay equal apart from `colorFilterMode`. If somebody changed one copy, the test would quietly compare something else. I name the record `hueAndLuminance`, enhance with it directly, and make `tabbed` a copy of it. `SettingObject` holds its fields by value, so setting the mode on `tabbed` does not touch the constant record.

I considered turning these tests into tables with a loop, but their explanatory comments belong to individual checks, and a loop would push them away from the values they explain. I also considered overloading `planCustomEnhance` to accept amounts, but a test-only overload under a production name would mislead a reader about the real interface. Putting the helpers in `PipelineTestSupport.h` would make every pipeline test depend on the custom enhancement header, although the helpers serve this one subject. Local helpers with their own names avoid both problems.

Passing a `std::initializer_list` around needs some care, because it does not own its elements. Here the list lives until the end of the full expression that contains the call, `with` copies the amounts into the record before it returns, and both helpers return values that hold no reference to the list. I give the type a short alias, `Amounts`, and use it only for parameters, which keeps that reasoning valid. Braced lists nested inside the gtest macros are also safe, because their commas sit inside the parentheses of a helper call and the preprocessor does not split on them.

I leave the longer form where it does a job of its own. A test that makes a single such call gains little from the helper, and a case that changes a record before using it needs the record itself, as `tabbed` does. The bare record check likewise keeps its direct call to `planCustomEnhance`, because `planWith` always starts from the defaults and a bare record has every field absent.

No new test is needed, since the existing checks are themselves what has to stay fixed. What I want to confirm in review is that each rewritten call carries the same amounts and the same size as before: 50 and 50 at 0 by 0 for the two amounts that scale with width, and 50 with size 100 at 1000 by 800 for the vignette, whose radius must still be 500 and whose intensity must still be 0.5. The program itself is untouched, so any difference in a result would point to a slip in carrying over an argument.

@@ -43,6 +43,20 @@
 // Throws if the input holds a vector instead of a number, which fails the calling test.
 double number(const FilterValue& v) {
     return std::get<double>(v);
+}
+
+// The amounts a case names. For parameters only, since the list does not own its elements.
+using Amounts = std::initializer_list<std::pair<SettingField, float>>;
+
+// The plan of a default record with these amounts set. At the default width the factor width / 700
+// is 1, so a case gives a size only where the size matters.
+EnhancePlan planWith(Amounts amounts, double width = 700, double height = 1) {
+    return planCustomEnhance(with(amounts), width, height);
+}
+
+// The source enhanced by a default record with these amounts set.
+PictureRef enhancedWith(const PictureRef& source, Amounts amounts) {
+    return customEnhanceImageWithPresetObject(source, with(amounts));
 }
 
 TEST(Plan, DefaultsApplyNothing) {
@@ -111,29 +125,25 @@
 // 14692.5. Each amount is tried alone, so the other half of the pair keeps its neutral value.
 TEST(Plan, TemperatureAndTintTargets) {
     // Computed in double and rounded once: 14692.5, where 32-bit steps give 14692.500977.
-    EXPECT_EQ(
-        onlyInput(planCustomEnhance(with({{F::tempAmount, 327.7f}}), 700, 1), "inputTargetNeutral"),
-        FilterValue(FilterVector{14692.5, 0}));
-    EXPECT_EQ(
-        onlyInput(planCustomEnhance(with({{F::tempAmount, 1}}), 700, 1), "inputTargetNeutral"),
-        FilterValue(FilterVector{6525, 0}));
-    EXPECT_EQ(
-        onlyInput(planCustomEnhance(with({{F::tintAmount, 1}}), 700, 1), "inputTargetNeutral"),
-        FilterValue(FilterVector{6500, 4}));
+    EXPECT_EQ(onlyInput(planWith({{F::tempAmount, 327.7f}}), "inputTargetNeutral"),
+              FilterValue(FilterVector{14692.5, 0}));
+    EXPECT_EQ(onlyInput(planWith({{F::tempAmount, 1}}), "inputTargetNeutral"),
+              FilterValue(FilterVector{6525, 0}));
+    const EnhancePlan tint = planWith({{F::tintAmount, 1}});
+    EXPECT_EQ(onlyInput(tint, "inputTargetNeutral"), FilterValue(FilterVector{6500, 4}));
     // Only the target moves with the amounts; the neutral it is measured from stays at (6500, 0).
-    EXPECT_EQ(onlyInput(planCustomEnhance(with({{F::tintAmount, 1}}), 700, 1), "inputNeutral"),
-              FilterValue(FilterVector{6500, 0}));
+    EXPECT_EQ(onlyInput(tint, "inputNeutral"), FilterValue(FilterVector{6500, 0}));
 }
 
 TEST(Plan, IdentityTestsSkipNeutralAmounts) {
     // Highlights at 100 with no shadow skip the filter; the k factor is 0 for width 0.
-    EXPECT_TRUE(planCustomEnhance(with({{F::highlightAmmount, 100}}), 700, 1).globals.empty());
+    EXPECT_TRUE(planWith({{F::highlightAmmount, 100}}).globals.empty());
     // With width 0 both amounts become 50 * 0 / 50 = 0, so neither filter is planned, however
     // large the amount.
-    EXPECT_TRUE(planCustomEnhance(with({{F::sharpnessAmmount, 50}, {F::softnessAmmount, 50}}), 0, 0)
+    EXPECT_TRUE(planWith({{F::sharpnessAmmount, 50}, {F::softnessAmmount, 50}}, 0, 0)
                     .globals.empty());
     // A tiny contrast that does not survive 32-bit rounding is neutral.
-    EXPECT_TRUE(planCustomEnhance(with({{F::contrastAmmount, 1e-6f}}), 700, 1).globals.empty());
+    EXPECT_TRUE(planWith({{F::contrastAmmount, 1e-6f}}).globals.empty());
     // A bare record: absent amounts read 0, so saturation 0 and highlight 0 apply.
     const EnhancePlan bare = planCustomEnhance(SettingObject::bare(), 700, 1);
     // For the other global amounts 0 is already neutral, so an absent field adds no filter there.
@@ -180,8 +190,8 @@
 }
 
 TEST(Plan, VignetteGeometry) {
-    const EnhancePlan plan = planCustomEnhance(
-        with({{F::vignetteAmount, 50}, {F::vignetteSizeAmmount, 100}}), 1000, 800);
+    const EnhancePlan plan =
+        planWith({{F::vignetteAmount, 50}, {F::vignetteSizeAmmount, 100}}, 1000, 800);
     ASSERT_TRUE(plan.vignette);
     // The centre is half of each side, 1000 / 2 and 800 / 2. Size 100 gives a radius of 500, half
     // the width rather than half the height, and the intensity is 50 / 100.
@@ -189,8 +199,7 @@
     EXPECT_EQ(plan.vignette->radius, 500.0f);
     EXPECT_EQ(plan.vignette->intensity, 0.5f);
     // The size alone plans nothing; the vignette depends on its amount.
-    EXPECT_FALSE(
-        planCustomEnhance(with({{F::vignetteSizeAmmount, 77}}), 1000, 800).vignette.has_value());
+    EXPECT_FALSE(planWith({{F::vignetteSizeAmmount, 77}}, 1000, 800).vignette.has_value());
 }
 
 TEST(CustomEnhance, DefaultsGiveACopyOfTheSource) {
@@ -246,21 +255,19 @@
 TEST(CustomEnhance, AFilterWithoutOutputDropsTheEffectsBeforeIt) {
     PictureRef src = pattern(12, 9);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    PictureRef contrast =
-        customEnhanceImageWithPresetObject(src, with({{F::contrastAmmount, 400}}));
+    PictureRef contrast = enhancedWith(src, {{F::contrastAmmount, 400}});
     // Shows first that this contrast is visible; otherwise the next comparison would succeed even
     // if the effect were kept.
     EXPECT_FALSE(sameBytes(contrast->pixels(), src->pixels()));
-    PictureRef lost = customEnhanceImageWithPresetObject(
-        src, with({{F::contrastAmmount, 400}, {F::exposureAmmount, nan}}));
+    PictureRef lost = enhancedWith(src, {{F::contrastAmmount, 400}, {F::exposureAmmount, nan}});
     // NaN is not equal to any neutral value, so the exposure filter is not skipped, yet it gives
     // no output. The contrast result that went into it is lost as well, and the base image is what
     // remains.
     EXPECT_TRUE(sameBytes(lost->pixels(), src->pixels()));
     // A later filter reads the base image again.
-    PictureRef later = customEnhanceImageWithPresetObject(
-        src, with({{F::contrastAmmount, 400}, {F::exposureAmmount, nan}, {F::hueAmmount, 50}}));
-    PictureRef hueOnly = customEnhanceImageWithPresetObject(src, with({{F::hueAmmount, 50}}));
+    PictureRef later = enhancedWith(
+        src, {{F::contrastAmmount, 400}, {F::exposureAmmount, nan}, {F::hueAmmount, 50}});
+    PictureRef hueOnly = enhancedWith(src, {{F::hueAmmount, 50}});
     // Contrast is missing from this result, but hue is there: losing one output does not stop the
     // filters that follow.
     EXPECT_TRUE(sameBytes(later->pixels(), hueOnly->pixels()));
@@ -309,15 +316,15 @@
 TEST(CustomEnhance, BandsApplyHueFirstLuminanceLast) {
     PictureRef red = solid(4, 4, {255, 0, 0, 255});
     // Hue turns red into the yellows, so the red luminance that follows no longer applies.
-    PictureRef both = customEnhanceImageWithPresetObject(
-        red, with({{F::redColorAmmountHue, 100}, {F::redColorAmmountLuminance, 300}}));
-    PictureRef hueOnly =
-        customEnhanceImageWithPresetObject(red, with({{F::redColorAmmountHue, 100}}));
+    const SettingObject hueAndLuminance =
+        with({{F::redColorAmmountHue, 100}, {F::redColorAmmountLuminance, 300}});
+    PictureRef both = customEnhanceImageWithPresetObject(red, hueAndLuminance);
+    PictureRef hueOnly = enhancedWith(red, {{F::redColorAmmountHue, 100}});
     // On untouched red, luminance 300 would raise lightness from 0.5 to 0.5 + 0.5 * 300 / 800 =
     // 0.69. Equal bytes therefore show that luminance ran after hue and found no red left.
     EXPECT_TRUE(sameBytes(both->pixels(), hueOnly->pixels()));
     // colorFilterMode is not read.
-    SettingObject tabbed = with({{F::redColorAmmountHue, 100}, {F::redColorAmmountLuminance, 300}});
+    SettingObject tabbed = hueAndLuminance;
     // Both red amounts stay set while the mode changes, so the comparison would fail if the mode
     // selected just one operation other than hue.
     tabbed.setColorFilterMode(BoxedValue::ofInteger(2));
